The tests for connections and sessions leave several promises of `Connection` unchecked. There is no case for two connections sharing one handle, for savepoints or rollback, for session values and users, for letting go of a database link, for `CURRVAL` across two sessions, or for a database made from an image. A mistake there could mix up two users' state or keep writes that should be undone, and the suite would still pass. Please cover these behaviours with real SQLite databases, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment names what these tests are about: names, adopted handles, session-private tables, several connections on one file, links and sequences. Transactions are missing from that list, and so are savepoints, session state and images. `Connection` declares all of these, and other code can rely on them. I want the tests to say which things belong to a session, which belong to the handle and which belong to the database file, because that distinction runs through the whole class.

I start with shared handles. The checks just above `TEST(Params, LinesNameEqualsValue)` end with a rename, after which `byName` gives null for "Data_Base". They say nothing about a second `Connection` on the same handle. `openShared` is declared to register its own name while using the same transactions and tables, so the lookup and the transaction both need a check. A lookup alone would also pass if `openShared` opened a separate database by mistake.

The example I use is small. `erp` starts a transaction, `shop` inserts the value 1, and `erp` counts 1 row. After `erp->rollback()`, `shop` must count 0. If `shop` had a fresh in-memory database on a handle of its own, its insert would fail, because the table `T` would not exist there. Then `shop` inserts 2 outside the transaction and goes out of scope. `erp` must still read 2 through `NVL(SUM(A), 0)`, which also shows that the registered functions survive the end of the shared connection.

Adopted handles need the same care about lifetime. The documented rule is that the SQL functions stay on the handle while an adopting connection lives and go away with the last one. One adopter cannot tell that rule apart from a simpler and wrong one, where any adopter that closes removes the functions. With two adopters the difference shows, because `NVL` must still run on the raw handle after one of them has gone.

I check this in both orders. First the newer adopter closes while the older one lives. Then the older one closes while a newer one lives. The second order matters because functions registered by the first adopter could still point into that object after it is destroyed. In each case I use `runs` on the raw handle, since a statement through a `Connection` may install the functions again and hide the fault. Only after the last `reset()` must `NVL` fail.

For transactions, the lines before `TEST(Catalog, ObjectsAreFoundByTheirOracleNames)` end by expecting 1 row in the other session once the work is committed. That covers the successful path. The new case has to show what happens to work that is undone, in part or entirely, so I use a table where each inserted number is a different power of two. A sum then identifies exactly which rows remain, where a count would only say how many.

Within one transaction the case inserts 1, then 2 under a savepoint that is released, then 4 under a savepoint that is rolled back. The sum is 7 before the partial rollback and 3 after it. The other session still counts 0 at that point and reads 3 after the commit. A second transaction inserts 8 and rolls back, and the sum must stay at 3. If the released savepoint lost its row, the result would be 1, and if the rollback kept the last row it would be 7.

I use two savepoint names and do not release a savepoint after rolling back to it. SQLite keeps a savepoint after `ROLLBACK TO`, but the declaration of `rollbackToSavepoint` does not promise that, so the test should not depend on it. The declaration does promise that `commit` and `rollback` without a transaction do nothing, so the case ends with both calls and expects no exception.

Session values and the session user need two sessions that give the same name different answers. I set COMPANY to 1 in one session and 2 in the other, then read it in lower case. Setting both is better than expecting null in the second session, because a test that relies on a missing value would not show that two values can exist side by side. `SELECT USER FROM DUAL` must likewise return DEMO in one and CAIXA in the other. A shared connection on the first session then has to see 1, because this state belongs to the handle.

For links, the gap is what happens after `detachLink`. The new case writes through the link, counts 2 rows and detaches it. From then on `hasLink` must be false and the same query must raise `DbError`. Detaching a second time must do nothing, as declared. Attaching the file again must give 2 rows once more, which shows that detaching gives up only the connection to the file and leaves its data alone. I check only the error type, because the wording is a separate matter.

The sequence checks just before `TEST(PrivateTables, DeletedRowsLeaveNothingInTheirPages)` end by refusing a duplicate sequence. Two sessions on one file add the question of what is shared. The sequence itself is shared, so the first session gets 100 and the second gets 110. `CURRVAL` is private: the second session must get an error before its own first `NEXTVAL`, and the first must still read 100 after the second has moved on. Storing the last value next to the sequence in the database would break both of those checks. I state `NOCACHE` so that consecutive values across sessions are the right expectation.

The copy test above the end of the namespace confirms that the source stays at a sum of 1 when its copy changes. An image is different, because its bytes are a snapshot that can be opened more than once. I take the image when the table holds 1 and the sequence has given 1, then insert 2 into the source. A database opened from the image must sum to 1, and its next sequence value must be 2. After it inserts 4, a second database opened from the same bytes must still sum to 1, so opening an image cannot write back into the caller's buffer.

I considered extending the existing tests instead, since some of them already hold two connections. However, their statement order is part of what they prove, and extra writes would change the counts and sums they expect. Separate cases keep those expectations intact, and a failure then names the behaviour that broke. I also considered mocking the handle, but the answers depend on SQLite's own transactions, attached files and registered functions, so a mock would only repeat my assumptions.

All expectations come from the declared behaviour of `Connection`, and I avoid details such as message texts or how a sequence is stored. Connections that share a handle end before the one that owns it, and the raw handle is closed only after its adopters are gone. File-based cases use the fixture's temporary directory, so each has its own databases. No new include is needed.

@@ -1,5 +1,6 @@
-// Connections and sessions: names, adopted handles, session-private tables, several connections
-// on one file, database links, sequences.
+// Connections and sessions: names, adopted handles, session-private tables and state, several
+// connections on one file or one handle, transactions and savepoints, database links, sequences,
+// copies and images.
 #include "database/TestDatabase.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -40,6 +41,28 @@
     EXPECT_EQ(Connection::byName(QStringLiteral("Data_Base")), nullptr);
 }
 
+TEST(NamedConnections, SharedSessionHasItsOwnNameAndTheSameTransaction)
+{
+    auto erp = Connection::open(QStringLiteral(":memory:"), QStringLiteral("Data_Base"));
+    erp->execute(QStringLiteral("CREATE TABLE T (A NUMBER)"));
+    {
+        auto shop = erp->openShared(QStringLiteral("Data_Shop"));
+        EXPECT_EQ(Connection::byName(QStringLiteral("DATA_SHOP")), shop.get());
+        EXPECT_EQ(Connection::byName(QStringLiteral("DATA_BASE")), erp.get());
+        EXPECT_EQ(shop->handle(), erp->handle());
+        // What one writes inside the other's transaction is seen at once and undone with it.
+        erp->startTransaction();
+        Query::run(*shop, QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+        EXPECT_EQ(Query::scalar(*erp, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+        erp->rollback();
+        EXPECT_EQ(Query::scalar(*shop, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+        Query::run(*shop, QStringLiteral("INSERT INTO T (A) VALUES (2)"));
+    }
+    EXPECT_EQ(Connection::byName(QStringLiteral("Data_Shop")), nullptr);
+    EXPECT_EQ(Query::scalar(*erp, QStringLiteral("SELECT NVL(SUM(A), 0) FROM T")).toInt(), 2)
+        << "the session and its functions outlive the connection that shared it";
+}
+
 TEST(Params, LinesNameEqualsValue)
 {
     auto c = Connection::open(QStringLiteral(":memory:"));
@@ -96,6 +119,24 @@
     }
     EXPECT_FALSE(runs(raw, "SELECT NVL(1, 2)")) << "no function may point into a connection that is gone";
     // The adopter never owned the handle, so the test that opened it closes it.
+    sqlite3_close(raw);
+}
+
+TEST(AdoptedHandles, KeepTheFunctionsWhileAnotherAdopterLives)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    // Checked on the raw handle: a statement through a Connection could install them again.
+    auto older = Connection::adopt(raw, QStringLiteral("Older"));
+    {
+        auto passing = Connection::adopt(raw, QStringLiteral("Passing"));
+    }
+    EXPECT_TRUE(runs(raw, "SELECT NVL(1, 2)")) << "the older adopter still lives";
+    auto newer = Connection::adopt(raw, QStringLiteral("Newer"));
+    older.reset();
+    EXPECT_TRUE(runs(raw, "SELECT NVL(1, 2)")) << "the newer adopter still lives";
+    newer.reset();
+    EXPECT_FALSE(runs(raw, "SELECT NVL(1, 2)"));
     sqlite3_close(raw);
 }
 
@@ -140,6 +181,55 @@
     EXPECT_EQ(Query::scalar(*b, QStringLiteral("SELECT COUNT(*) FROM ZORVA.T")).toInt(), 0) << "not yet committed";
     a->commit();
     EXPECT_EQ(Query::scalar(*b, QStringLiteral("SELECT COUNT(*) FROM ZORVA.T")).toInt(), 1);
+}
+
+TEST_F(FileDatabase, SavepointsUndoAPartAndRollbackTheWhole)
+{
+    auto a = Connection::open(file("erp.db"));
+    a->execute(QStringLiteral("CREATE TABLE ZORVA.T (A NUMBER)"));
+    auto b = a->openSession();
+    // Each row is a different power of two, so a sum tells which rows are there.
+    const QString sum = QStringLiteral("SELECT SUM(A) FROM ZORVA.T");
+    a->startTransaction();
+    EXPECT_TRUE(a->inTransaction());
+    Query::run(*a, QStringLiteral("INSERT INTO ZORVA.T (A) VALUES (1)"));
+    a->savepoint(QStringLiteral("KEPT"));
+    Query::run(*a, QStringLiteral("INSERT INTO ZORVA.T (A) VALUES (2)"));
+    a->releaseSavepoint(QStringLiteral("KEPT"));
+    a->savepoint(QStringLiteral("UNDONE"));
+    Query::run(*a, QStringLiteral("INSERT INTO ZORVA.T (A) VALUES (4)"));
+    EXPECT_EQ(Query::scalar(*a, sum).toInt(), 7);
+    a->rollbackToSavepoint(QStringLiteral("UNDONE"));
+    EXPECT_EQ(Query::scalar(*a, sum).toInt(), 3);
+    EXPECT_EQ(Query::scalar(*b, QStringLiteral("SELECT COUNT(*) FROM ZORVA.T")).toInt(), 0) << "a released savepoint is no commit";
+    a->commit();
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(Query::scalar(*b, sum).toInt(), 3);
+
+    a->startTransaction();
+    Query::run(*a, QStringLiteral("INSERT INTO ZORVA.T (A) VALUES (8)"));
+    a->rollback();
+    EXPECT_EQ(Query::scalar(*a, sum).toInt(), 3);
+    // With no transaction open, both do nothing.
+    EXPECT_NO_THROW(a->rollback());
+    EXPECT_NO_THROW(a->commit());
+}
+
+TEST_F(FileDatabase, SessionStateStaysWithItsSession)
+{
+    auto a = Connection::open(file("erp.db"));
+    auto b = a->openSession();
+    a->setSessionValue(QStringLiteral("COMPANY"), 1);
+    b->setSessionValue(QStringLiteral("COMPANY"), 2);
+    EXPECT_EQ(a->sessionValue(QStringLiteral("company")).toInt(), 1);
+    EXPECT_EQ(b->sessionValue(QStringLiteral("company")).toInt(), 2);
+    a->setSessionUser(QStringLiteral("DEMO"));
+    b->setSessionUser(QStringLiteral("CAIXA"));
+    EXPECT_EQ(Query::scalar(*a, QStringLiteral("SELECT USER FROM DUAL")).toString().toStdString(), "DEMO");
+    EXPECT_EQ(Query::scalar(*b, QStringLiteral("SELECT USER FROM DUAL")).toString().toStdString(), "CAIXA");
+    // The state is the handle's, so a connection sharing the handle finds it.
+    auto shared = a->openShared(QStringLiteral("Shared"));
+    EXPECT_EQ(shared->sessionValue(QStringLiteral("COMPANY")).toInt(), 1);
 }
 
 TEST(Catalog, ObjectsAreFoundByTheirOracleNames)
@@ -187,6 +277,25 @@
     }
 }
 
+TEST_F(FileDatabase, DetachedLinkIsUnknownButItsFileStays)
+{
+    {
+        auto branch = Connection::open(file("branch.db"));
+        branch->execute(QStringLiteral("CREATE TABLE ZORVA_VEN.PEDIDO (ID NUMBER); INSERT INTO ZORVA_VEN.PEDIDO VALUES (1)"));
+    }
+    auto local = Connection::open(file("local.db"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.PEDIDO@BRANCH");
+    local->attachLink(QStringLiteral("BRANCH"), file("branch.db"));
+    Query::run(*local, QStringLiteral("INSERT INTO ZORVA_VEN.PEDIDO@BRANCH (ID) VALUES (2)"));
+    EXPECT_EQ(Query::scalar(*local, count).toInt(), 2);
+    local->detachLink(QStringLiteral("BRANCH"));
+    EXPECT_FALSE(local->hasLink(QStringLiteral("BRANCH")));
+    EXPECT_THROW(Query::scalar(*local, count), DbError);
+    EXPECT_NO_THROW(local->detachLink(QStringLiteral("BRANCH"))) << "no such link any more: nothing to do";
+    local->attachLink(QStringLiteral("BRANCH"), file("branch.db"));
+    EXPECT_EQ(Query::scalar(*local, count).toInt(), 2);
+}
+
 class Sequences : public ::testing::Test {
 protected:
     void SetUp() override
@@ -226,6 +335,20 @@
     }
     // SetUp already created this sequence, so creating it again must fail.
     EXPECT_THROW(c->execute(QStringLiteral("CREATE SEQUENCE ZORVA_FIS.SQ_CTE")), DbError);
+}
+
+TEST_F(FileDatabase, SequenceIsSharedButCurrvalIsTheSessions)
+{
+    auto a = Connection::open(file("erp.db"));
+    a->execute(QStringLiteral("CREATE SEQUENCE ZORVA_FIN.SQ_TITULO START WITH 100 INCREMENT BY 10 NOCACHE"));
+    auto b = a->openSession();
+    const QString next = QStringLiteral("SELECT ZORVA_FIN.SQ_TITULO.NEXTVAL FROM DUAL");
+    const QString current = QStringLiteral("SELECT ZORVA_FIN.SQ_TITULO.CURRVAL FROM DUAL");
+    EXPECT_EQ(Query::scalar(*a, next).toInt(), 100);
+    EXPECT_THROW(Query::scalar(*b, current), DbError) << "the other session's NEXTVAL does not count";
+    EXPECT_EQ(Query::scalar(*b, next).toInt(), 110);
+    EXPECT_EQ(Query::scalar(*a, current).toInt(), 100);
+    EXPECT_EQ(Query::scalar(*b, current).toInt(), 110);
 }
 
 TEST(PrivateTables, DeletedRowsLeaveNothingInTheirPages)
@@ -274,5 +397,22 @@
     EXPECT_EQ(Query::scalar(*source, QStringLiteral("SELECT SUM(A) FROM T")).toInt(), 1);
 }
 
+TEST(Copies, ImageKeepsTheMomentItWasTaken)
+{
+    auto source = Connection::open(QStringLiteral(":memory:"));
+    source->execute(QStringLiteral("CREATE TABLE T (A NUMBER); INSERT INTO T VALUES (1); CREATE SEQUENCE S"));
+    EXPECT_EQ(Query::scalar(*source, QStringLiteral("SELECT S.NEXTVAL FROM DUAL")).toInt(), 1);
+    const QByteArray image = source->image();
+    Query::run(*source, QStringLiteral("INSERT INTO T VALUES (2)"));
+
+    auto one = Connection::openImage(image);
+    EXPECT_EQ(Query::scalar(*one, QStringLiteral("SELECT SUM(A) FROM T")).toInt(), 1);
+    EXPECT_EQ(Query::scalar(*one, QStringLiteral("SELECT S.NEXTVAL FROM DUAL")).toInt(), 2) << "goes on from the image";
+    Query::run(*one, QStringLiteral("INSERT INTO T VALUES (4)"));
+    // The bytes are the caller's: what the first database wrote is not in them.
+    auto two = Connection::openImage(image);
+    EXPECT_EQ(Query::scalar(*two, QStringLiteral("SELECT SUM(A) FROM T")).toInt(), 1);
+}
+
 } // namespace
 } // namespace zorva::db
